A question that a worker thread puts to the window goes wrong when either side leaves early. If the window is destroyed before the question is shown, the worker keeps waiting until it is stopped, although the function's comment promises an empty answer. If the worker is stopped while the save dialog is open, the dialog stays on screen asking for a name that nobody will use, and a later run's question meets it still open. The wait should end when the window goes, and the save dialog should close as if cancelled when the run stops. The replace confirmation box may stay open until answered.

AskOnWindowThread has two ways to end without a real answer, and its comment names both: stop becomes 1, or the window goes with the question unasked. The first works for the worker but leaves the dialog behind. The second does not work, because of who owns the promise.

The promise is a member of Question, and Question is held by two shared pointers: one captured by the call posted with CallAfter, the other the local variable question in the waiting function. When the window is destroyed, its pending calls are destroyed with it and the captured pointer goes. The local one remains, so the promise is still alive and never broken. The wait_for loop therefore times out every 100 milliseconds until stop happens to be 1.

Take a worker asking about /nowhere/a0001.png with stop at 0, whose window is destroyed before the posted call runs. Under the present lines wait_for never reports ready and the worker loops on. If the posted call is the only owner of the promise, destroying that call breaks the promise, wait_for reports ready at once, get() throws std::future_error, and the existing catch turns it into an empty string. So I take the promise out of Question, give it its own shared pointer and move that pointer into the lambda. It stays a shared pointer because CallAfter copies the functor, and a std::promise cannot be copied.

The other half is the dialog that outlives its worker. With the save dialog open and stop set to 1, the worker marks the question abandoned and returns an empty string, but abandoned is read only before ask runs, so an open dialog never learns of it. Whatever the user then picks goes into a promise nobody reads. SaveNameAsker keeps one dialog for all its questions, so if a new run asks meanwhile, its question arrives inside the first modal loop and tries to show a dialog that is already modal. With the new lines the worker, on giving up, posts a second call that ends the dialog with wxID_CANCEL. Ask then probably returns empty as for any cancel, and the dialog is hidden but kept, which is what the class wants.

The worker cannot close the dialog itself, since windows may only be touched on their own thread, so the closing has to go through CallAfter as well. A modal dialog runs a nested event loop that still handles the owner's pending calls, so the second call gets through while the first is inside ShowModal. Polling stop from a timer in the dialog would also work, but it would add a second watcher for a flag the worker already checks.

Posting that call unconditionally would be careless. A page's destructor stops its worker and waits for it, and a question not yet shown needs no closing. I therefore add a showing flag, set by the window's thread before it reads abandoned, while the worker sets abandoned before it reads showing. With the default sequentially consistent order at least one side sees the other: either the question is never asked, or the worker knows that it may be on screen and posts the dismissal.

The dismissal checks showing again when it runs. If the user presses OK just as stop becomes 1, ask has returned by then, showing is false, and the call does nothing. The save dialog's own dismissal also tests IsModal before EndModal, because EndModal is an error on a dialog that is not modal, for instance one that an end of the program has closed already.

ConfirmReplaceFromWorker is different. Its question goes through context.Message, a function that returns only the button chosen and gives no handle to the box, so nothing here can close it. It passes no dismissal, and its behaviour on stop stays as it is: the worker gets no, and the box waits for the user. I say so in a comment, so that the null argument does not look like an oversight. AskFromWorker and ConfirmReplaceFromWorker keep their signatures, so both pages call them as before.

Two tests should pin this down. One destroys the owner while the question is still pending, with stop left at 0, and expects the worker to finish with an empty string. The other sets stop to 1 while the save dialog is modal, and expects an empty answer, a dialog that is no longer shown, and a following question that opens normally. Both need a bound on their waiting, since their failure would otherwise be a hang.

@@ -13,29 +13,45 @@
 
 namespace {
 
+// What the two threads of a question tell each other. Each sets its own flag before it reads the other's, so that a
+// question given up is either never asked or known to be showing.
 struct Question {
-  std::promise<std::string> answer;
+  // Set by the worker: nobody waits for the answer any more.
   std::atomic<bool> abandoned{false};
+  // Set by the window's thread while it asks.
+  std::atomic<bool> showing{false};
 };
 
 // Runs ask on the window's thread and waits for its answer; an empty answer once stop is 1 or the window has gone
-// with the question unasked.
-std::string AskOnWindowThread(wxWindow* owner, const std::atomic<int>& stop, std::function<std::string()> ask) {
+// with the question unasked. When stop ends the wait while ask is running, dismiss (unless null) is run on the
+// window's thread to close what ask shows; it is not run once ask has returned.
+std::string AskOnWindowThread(wxWindow* owner, const std::atomic<int>& stop, std::function<std::string()> ask,
+                              std::function<void()> dismiss) {
   auto question = std::make_shared<Question>();
-  std::future<std::string> answer = question->answer.get_future();
-  owner->CallAfter([question, ask = std::move(ask)] {
-    if (question->abandoned.load()) return;
-    question->answer.set_value(ask());
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = promise->get_future();
+  // The posted call alone holds the promise: a window that goes with the call still pending destroys both, and the
+  // broken promise ends the wait.
+  owner->CallAfter([question, promise = std::move(promise), ask = std::move(ask)] {
+    question->showing.store(true);
+    if (!question->abandoned.load()) promise->set_value(ask());
+    question->showing.store(false);
   });
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (stop.load() == 1) {
       question->abandoned.store(true);
+      if (dismiss && question->showing.load()) {
+        owner->CallAfter([question, dismiss = std::move(dismiss)] {
+          if (question->showing.load()) dismiss();
+        });
+      }
       return std::string();
     }
   }
   try {
     return answer.get();
   } catch (const std::future_error&) {
+    // The promise was broken: the posted call went without an answer.
     return std::string();
   }
 }
@@ -48,7 +64,12 @@
 }
 
 std::string SaveNameAsker::AskFromWorker(const std::string& existing, int32_t type, const std::atomic<int>& stop) {
-  return AskOnWindowThread(owner_, stop, [this, existing, type] { return Ask(existing, type); });
+  // Ends the dialog as Cancel does: hidden, and kept for the next question.
+  auto dismiss = [this] {
+    wxFileDialog* dialog = dialog_.get();
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  };
+  return AskOnWindowThread(owner_, stop, [this, existing, type] { return Ask(existing, type); }, dismiss);
 }
 
 std::string SaveNameAsker::Ask(const std::string& existing, int32_t type) {
@@ -67,10 +88,13 @@
 
 bool ConfirmReplaceFromWorker(wxWindow* owner, const AppContext& context, const std::string& path,
                               const std::atomic<int>& stop) {
-  const std::string yes = AskOnWindowThread(owner, stop, [&context, path] {
+  const auto ask = [&context, path] {
     const int answer = context.Message(path + " already exists.\nDo you want to replace it?",
                                        kMessageWarning | kMessageYesNo);
     return answer == kMessageYes ? std::string("yes") : std::string();
-  });
+  };
+  // The context's message box cannot be closed from here: after a stop it stays until the user answers it, and the
+  // answer goes unused.
+  const std::string yes = AskOnWindowThread(owner, stop, ask, nullptr);
   return !yes.empty();
 }
